CreateFile should settle which file a path names when the document is opened. Today a path that is a link to a file that does not exist yet is treated as a plain new name, so the finished document replaces the link. A folder that is a link to a missing folder counts as created, although nothing is there. A relative path also keeps depending on the working directory until Close. Wanted: the file behind such a link is written and the link stays, missing folders behind links are created, and a later chdir does not redirect the document.

The trouble starts in how OpenTemporary decides on its target. It calls stat on m_target and looks at links only when that succeeds. stat follows links, so for a link whose file is missing it fails with ENOENT, exists becomes false, and the branch with lstat and realpath is skipped. The comment there says "replace the file a link names, not the link", but for such a dangling link the opposite happens: the link's own name stays the target, and the document takes the link's place at Close.

Take a working directory /work that holds a link current.xml with the text runs/7/out.xml, where runs does not exist. Under the present lines, CreateFile("current.xml") keeps target as "current.xml" and creates a temporary file named after it in /work. When that temporary file replaces the target, current.xml becomes a regular file, and runs/7/out.xml never comes into being. The caller gets a success and loses the link.

Folders have a related problem. CreatePathDirectories calls mkdir for each prefix of the path and accepts EEXIST. That is right for a real folder, but mkdir also answers EEXIST for a link that points nowhere. With /data/latest linking to a missing /data/run7, the path /data/latest/x.xml yields S_OK without any folder behind it. CreateFile then tries OpenTemporary a second time and fails again with ERROR_PATH_NOT_FOUND.

The third part is the relative path. m_target holds the path as the caller passed it, with slashes converted, and the temporary name is built from it. Both are names that Close uses later, so they are interpreted against whatever the working directory is by then. If a program opens out/report.xml in /work and then changes to /, the names refer to /out instead of /work/out. Only links to existing files escape this, because realpath already returns an absolute name.

All three have one cause, namely that the file is not fully determined when it is opened. So I move the decision into one function, ResolveTarget, which CreateFile calls before OpenTemporary. OpenTemporary then takes m_target as settled and no longer computes a name of its own. That also removes the two moves into m_target after the file is open. The remaining move of the temporary name still cannot fail, so the comment about allocation stays true in a shorter form.

The obvious shortcut is to read links by hand in every case and drop realpath. I reject it because of entries such as /dev/stdout. When standard output is a pipe, the link chain ends in a text like pipe:[123], which names no file in any folder, although stat on the original path succeeds. Following the text would turn a working in-place target into a bogus new file name. So FollowDanglingLink acts only when stat fails with ENOENT. Existing targets keep the lstat and realpath route, including its fallback of leaving the name alone when realpath fails.

For a dangling link I read one link at a time. An absolute text replaces the path, and a relative text is joined to the folder that holds the link. The kernel resolves any ".." in the joined path, so I do not normalise it as text, which would be wrong when a folder is itself a link. The loop stops after 40 links, the limit Linux itself uses. A cycle of links makes stat fail with ELOOP rather than ENOENT, so it names no file to create and is handled as it is now.

Once the link is followed, the folder of the file it names may be missing. CreatePathDirectories(path) would not help, because it would work on the link's own folder, which exists. CreateFile therefore remembers whether it followed a link and creates the folders above m_target in that case. I do not pass m_target to CreatePathDirectories, since that function converts '\' to '/'. This suits paths from clients, but a link's text or the working directory may contain a real backslash. A failure here gets the same CreateDirectory trace text as the existing function uses.

Folder creation itself goes through MakeFolder, which CreatePathDirectories now calls for each prefix. An ordinary existing entry is still success. Only when mkdir says EEXIST and the entry turns out to be a dangling link does MakeFolder create the folders above the named one and then that folder. The recursion ends because mkdir never creates links, and another round over a link needs a missing folder that the previous round has just created. If the links form a cycle after that, stat reports ELOOP and MakeFolder stops there.

For plain paths I keep CreatePathDirectories(path) on the path the caller gave, not on the absolute one. Its answer depends on the number of separators: a relative path with a single missing folder, such as NewDir/out.xml, gives E_FAIL, and the program's tests rely on that. With the absolute name the folder would suddenly be created. The "File = " trace line likewise keeps printing path.

Making the name absolute has traps of its own. A process may sit in a folder whose parents it cannot search, where the relative name works and the absolute one does not. AbsolutePath therefore compares device and inode of "." and of the getcwd result, and leaves the path relative if they differ or cannot be read. It also leaves the path alone when the absolute form plus the eight characters of the temporary suffix would reach PATH_MAX. In those rare cases the writer behaves as it does now. The cost is that a working directory renamed while the document is open is no longer followed. Holding a folder descriptor would avoid this, but it needs a new member in the class, and I consider the case much rarer than a chdir.

With the new lines the first example runs as follows. FollowDanglingLink turns current.xml into ./runs/7/out.xml, and m_target becomes /work/./runs/7/out.xml. The first OpenTemporary reports ERROR_PATH_NOT_FOUND, so MakeFoldersAbove creates runs and runs/7, and the second attempt places the temporary file in runs/7. The link is not touched. In the chdir example m_target is /work/out/report.xml from the start, and the temporary name is derived from it.

After creating folders, CreateFile resolves the path again instead of reusing the first result. The present code also starts over from path at that point, and a link whose text passes through a formerly missing folder can only be read further once that folder exists. Cleaning up leftovers now also happens beside the file behind the link, because RemoveStaleTemporaries receives the settled m_target.

Tests should pin down a dangling link with an existing folder and with missing folders, checking both times that the entry is still a link and that the named file holds the document. A chain of two relative links in different folders would check the joining. One case should open a file below a folder that links to a missing one, and one should open a relative path, change the working directory, and check the file after Close. A link to an existing file, a link to /dev/null and the E_FAIL for NewDir/out.xml should keep their present results.

@@ -42,6 +42,69 @@
   }
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The text of a symbolic link; false for any other entry, or none.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0 || size_t(size) == sizeof buffer) return false;
+  text.assign(buffer, size_t(size));
+  return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a link to something that does not exist (directly or over
+// further links), makes it the path of that missing entry. Anything else is
+// left alone: above all existing entries, since the link text of one below
+// /proc/self/fd ("pipe:[123]") need not be a path.
+bool FollowDanglingLink(std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  std::string end = path, text;
+  int links = 0;
+  while (links < kMaxLinks && ReadLink(end, text)) {
+    if (text.front() == '/') {
+      end = text;
+    } else {
+      // Relative to the folder that holds the link.
+      std::string dir, name;
+      SplitPath(end, dir, name);
+      end = JoinPath(dir, text);
+    }
+    ++links;
+  }
+  if (links == 0 || links == kMaxLinks) return false;
+  path = std::move(end);
+  return true;
+}
+
+int MakeFolder(const std::string& dir);
+
+// Creates the missing folders above `path`; answers 0 or the errno.
+int MakeFoldersAbove(const std::string& path) {
+  for (size_t p = path.find('/', 1); p != npos; p = path.find('/', p + 1))
+    if (const int e = MakeFolder(path.substr(0, p)); e != 0) return e;
+  return 0;
+}
+
+// Creates one folder; answers 0 or the errno. An existing entry is success,
+// but for a link to a missing folder that folder is created, with those
+// above it. This ends: mkdir makes no links, and each further round needs a
+// folder that the last one created.
+int MakeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  std::string named = dir;
+  if (!FollowDanglingLink(named)) return 0;
+  if (const int e = MakeFoldersAbove(named); e != 0) return e;
+  return MakeFolder(named);
+}
+
 // The temporary files of a target "name" are "name.~XXXXXX", the six
 // characters letters or digits as mkstemp chooses them.
 constexpr std::string_view kTemporaryMark = ".~";
@@ -56,6 +119,38 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The path from the root, which a later chdir does not redirect. It stays
+// relative where the absolute one would not do: when the working directory
+// cannot be reached by its name, or when the name of a temporary file
+// would become too long.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return path;
+  struct stat here {};
+  struct stat named {};
+  if (::stat(".", &here) != 0 || ::stat(cwd, &named) != 0) return path;
+  if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return path;
+  std::string whole = JoinPath(cwd, path);
+  if (whole.size() + kTemporaryMark.size() + kRandomPart >= PATH_MAX) return path;
+  return whole;
+}
+
+// The file that a document for `path` is to replace or create: the one a
+// link names, not the link. `dangling` tells whether `path` is a link to a
+// file that does not exist yet; the folders of that file may be missing.
+std::string ResolveTarget(const std::string& path, bool& dangling) {
+  std::string target = path;
+  dangling = FollowDanglingLink(target);
+  if (!dangling) {
+    char resolved[PATH_MAX];
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(target.c_str(), resolved))
+      target = resolved;
+  }
+  return AbsolutePath(target);
 }
 
 }  // namespace
@@ -126,37 +221,29 @@
   return HRESULT_FROM_WIN32(err);
 }
 
-// Opens a temporary file in the target's folder, with the permissions the
-// target has (or a new file's), refusing targets that could not be written.
-// A target that exists and is not a regular file is opened itself.
+// Opens a temporary file in the folder of m_target, which CreateFile has
+// resolved, with the permissions the target has (or a new file's), refusing
+// targets that could not be written. A target that exists and is not a
+// regular file is opened itself.
 HRESULT CWriter::OpenTemporary(DWORD& err) {
   err = ERROR_SUCCESS;
-  std::string target = m_target;
-  char resolved[PATH_MAX];
   struct stat st {};
-  bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(target.c_str(), resolved)) {
-    target = resolved;  // replace the file a link names, not the link
-  }
-  if (exists) exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && (S_ISDIR(st.st_mode) || !win::IsWritable(target))) {
+  const bool exists = ::stat(m_target.c_str(), &st) == 0;
+  if (exists && (S_ISDIR(st.st_mode) || !win::IsWritable(m_target))) {
     err = ERROR_ACCESS_DENIED;
     return HRESULT_FROM_WIN32(err);
   }
   if (exists && !S_ISREG(st.st_mode)) {
     // A FIFO or a device node cannot be replaced by a regular file.
-    err = m_file.Open(target, win::FileMode::WriteCreate);
+    err = m_file.Open(m_target, win::FileMode::WriteCreate);
     if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
-    // Moves, which cannot fail: the file is open now.
     m_temporary.clear();
-    m_target = std::move(target);
     return S_OK;
   }
-  RemoveStaleTemporaries(target);
+  RemoveStaleTemporaries(m_target);
   int fd = -1;
   std::string pattern;
-  HRESULT hr = CreateLockedTemporary(target, fd, pattern, err);
+  HRESULT hr = CreateLockedTemporary(m_target, fd, pattern, err);
   if (FAILED(hr)) return hr;
   if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
@@ -171,14 +258,15 @@
     ::close(fd);
     return HRESULT_FROM_WIN32(err);
   }
-  // Moves, which cannot fail: an allocation failing here would leave the
+  // A move, which cannot fail: an allocation failing here would leave the
   // open temporary file and its lock unknown to Close.
   m_lockFd = fd;
   m_temporary = std::move(pattern);
-  m_target = std::move(target);
   return S_OK;
 }
 
+// Which file the path names is settled here, links and working directory
+// included; Close only uses the names found now.
 HRESULT CWriter::CreateFile(const std::string& requested, bool tabs, bool lineEnds) {
   m_tabs = tabs;
   m_lineEnds = lineEnds;
@@ -188,7 +276,8 @@
   }
   Close();
   const std::string path = WithSlashes(requested);
-  m_target = path;
+  bool dangling = false;
+  m_target = ResolveTarget(path, dangling);
   m_writeError = S_OK;
   if (!m_buf) m_buf = std::make_unique<char[]>(kBufferSize + kLineSlack);
   m_len = 0;
@@ -196,9 +285,20 @@
   DWORD err = ERROR_SUCCESS;
   HRESULT hr = OpenTemporary(err);
   if (err == ERROR_PATH_NOT_FOUND) {
-    hr = CreatePathDirectories(path);
-    if (FAILED(hr)) return hr;
-    m_target = path;
+    if (dangling) {
+      // The link's own folder is there; those of the file it names are not.
+      // Its path is the system's, so a '\' in it is no separator.
+      if (const int e = MakeFoldersAbove(m_target); e != 0) {
+        err = win::Win32ErrorFromErrno(e, m_target);
+        XW_TRACE_ERROR(m_trace) << "CreateDirectory failed with GetLastError = " << uint32_t(err);
+        return HRESULT_FROM_WIN32(err);
+      }
+    } else {
+      hr = CreatePathDirectories(path);
+      if (FAILED(hr)) return hr;
+    }
+    // Again from the path: links behind the new folders can be read now.
+    m_target = ResolveTarget(path, dangling);
     hr = OpenTemporary(err);
     if (FAILED(hr)) {
       XW_TRACE_ERROR(m_trace) << "CreateFile failed with GetLastError = " << uint32_t(err);
@@ -304,6 +404,8 @@
   m_writeError = S_OK;
 }
 
+// A link to a missing folder counts as missing: MakeFolder creates the
+// folder that it names.
 HRESULT CWriter::CreatePathDirectories(const std::string& requested) {
   if (requested.empty()) return E_INVALIDARG;
   const std::string path = WithSlashes(requested);
@@ -315,8 +417,8 @@
   HRESULT hr = E_FAIL;
   while (p != std::string::npos) {
     std::string dir = path.substr(0, p);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-      DWORD err = win::Win32ErrorFromErrno(errno, dir);
+    if (const int e = MakeFolder(dir); e != 0) {
+      DWORD err = win::Win32ErrorFromErrno(e, dir);
       XW_TRACE_ERROR(m_trace) << "CreateDirectory failed with GetLastError = " << uint32_t(err);
       return HRESULT_FROM_WIN32(err);
     }
